A label that carries a stretch is fitted to its box again when its text changes, but not when its font or wrap width does. After `setFontSize`, `setTTFFontName`, `setSystemFontName`, `setBMFontFilePath` or `setWidth`, it keeps the scale computed for its previous size, so it can spill out of its box or sit too small in it until someone sets another text. These five setters should fit the label again when they change its content size. `setStretchAfterChange(false)` must switch this off too, and a call that leaves the size alone must not touch the scale.

A `Text` keeps a stretch in `strech_` and a switch for it in `strechAfterChange_`. The class promises that the stretch is applied again after a change of text, so that a label never outgrows its box. The font and width setters don't hold up that promise. `setTTFFontName` ends with `setTTFConfig`, `setSystemFontName` ends with the engine's `setSystemFontName`, and `setWidth` ends with `applyWrapWidth`. None of them looks at the stretch afterwards.

The cause is that the fit is a scale computed from the content size at one moment. The engine's label lays its text out again at once on every font or width change, so the content size is already new when the setter returns, while the scale still belongs to the old size. The loader for node files calls `setTTFFontName`, `setFontSize` and `setWidth` for separate properties, so whether a label ends up fitted probably depends on the order in which a file lists them.

Take a label without a wrap width whose stretch fits it to a box 200 points wide. Suppose its true-type text measures 200 by 40 at size 40, so its scale is 1. Calling `setFontSize(80)` makes the content roughly 400 by 80. Today the scale stays 1 and the label is drawn about 400 points wide, twice its box. With the fit repeated, `strechNode` reads the new content size and sets the scale to about 0.5, which brings the label back to 200 points.

The simplest remedy would be to call `strechNode` at the end of each setter, but that goes too far. `setFontSize` does nothing to a bitmap label with no true-type font, yet an unconditional call would still overwrite a scale that an action or other code had put there. I therefore compare the content size before and after the change, and fit again only if the two differ. For a bitmap label, `setFontSize(20)` takes neither font branch, the size stays the same, and the scale is left alone just as it is now.

Five setters need the same measure, change, compare and fit sequence, so it belongs in one helper. The class declaration stays as it is, which means the helper is a function local to this file that receives the label, the stretch, the switch and the change itself as a callable. I considered a small guard object that fits in its destructor. It would make the setters shorter, but a relayout triggered by a closing brace is easy to overlook, and destructors are a poor place for work that may throw. Passing the change as a lambda keeps the order of events readable.

Wrapping the whole change also matters for system fonts. Selecting one takes two engine calls, first the size and then the name, and each may lay the text out. Measuring around both means the label is fitted once, to the final font, and never to the intermediate state. The same holds in `setFontSize`, where the choice between the true-type and the system font moves into the callable without any change to its conditions.

`setBMFontFilePath` needs the most care because it also accepts a width and currently hands it to `setWidth`. Once `setWidth` fits the label itself, that call would fit it with the old font, and a second fit would follow after the new font is loaded. Worse, the outer comparison could be fooled: if the new font happened to bring the content back to the size measured at the start, the outer step would see no change and keep the scale chosen for the intermediate size. So this setter stores `width_` and calls `applyWrapWidth` directly, and the single fit comes last.

Its return value must keep its meaning. When the current language draws only with its system font, the answer is still false, and otherwise it is whatever the engine reports for the bitmap font. The callable records that in a local `loaded`, which starts as false, so the early exit for the language font gives the right answer. The label is fitted on both paths, since either one can change its size.

A font that cannot be loaded leaves the label measuring 0 by 0. `strechNode` does nothing for an empty content size, so the old scale survives. When a usable font is set later, the size changes from empty to real and the fit happens then. The same rule covers a label that gets its font before its text. A label without any stretch is safe as well, because `strechNode` also ignores an empty target size.

With a wrap width there is one interaction to keep in mind. The wrap width is divided by the horizontal scale, so fitting can itself change the wrapping. I keep to one fitting pass, as a change of text does. The pass can't recurse either, because the fit hangs on `setWidth` and not on `applyWrapWidth`, which is what later scale changes go through.

Tests should give a label a stretch and a text, call each of the five setters with something that changes the content size, and check that the scale equals what `strechNode` gives for the new size. One case should turn the switch off and see the scale stay put. Another should give a bitmap label a scale by hand, call `setFontSize`, and expect that scale to survive. A last one should pass a width to `setBMFontFilePath` and check both the width and the returned answer.

@@ -9,6 +9,17 @@
 // The face and size a label falls back to when it has no bitmap font.
 constexpr const char* kFallbackFont = "Arial";
 constexpr float kFallbackFontSize = 27;
+
+// Runs `change`, which gives the label another font or wrap width, then fits the label to
+// `strech` again if its content size came out different. A change that leaves the size alone
+// leaves the scale alone too: an action or a screen may have set it since the last fit.
+// Changes must not be nested: an inner fit would hide the size the outer one compares with.
+template <class Change>
+void changeAndRefit(Text& label, const Strech& strech, bool refit, Change change) {
+    const eng::Size before = label.getContentSize();
+    change();
+    if (refit && label.getContentSize() != before) strechNode(&label, strech);
+}
 }  // namespace
 
 IntrusivePtr<Text> Text::create() {
@@ -51,42 +62,57 @@
 }
 
 bool Text::setBMFontFilePath(const std::string& path, eng::Vec2 imageOffset, float width) {
-    if (width > 0) setWidth(width);
-    const Language& language = Language::shared();
-    if (language.useOnlySystemFont()) {
-        systemFont_ = language.getUsingSystemFontDefault();
-        eng::Label::setSystemFontName(systemFont_);
-        return false;
-    }
-    return eng::Label::setBMFontFilePath(path, imageOffset);
+    bool loaded = false;
+    changeAndRefit(*this, strech_, strechAfterChange_, [&] {
+        // Not through `setWidth`, which would fit the label with its old font first.
+        if (width > 0) {
+            width_ = width;
+            applyWrapWidth();
+        }
+        const Language& language = Language::shared();
+        if (language.useOnlySystemFont()) {
+            systemFont_ = language.getUsingSystemFontDefault();
+            eng::Label::setSystemFontName(systemFont_);
+            return;
+        }
+        loaded = eng::Label::setBMFontFilePath(path, imageOffset);
+    });
+    return loaded;
 }
 
 void Text::setTTFFontName(const std::string& name) {
     ttfFont_ = name;
     if (ttfFont_.empty()) return;
     // The label lays its text out again with the new font.
-    eng::Label::setTTFConfig({ttfFont_, float(fontSize_)});
+    changeAndRefit(*this, strech_, strechAfterChange_,
+                   [this] { eng::Label::setTTFConfig({ttfFont_, float(fontSize_)}); });
 }
 
 void Text::setSystemFontName(const std::string& name) {
     systemFont_ = name;
-    eng::Label::setSystemFontSize(float(fontSize_));
-    eng::Label::setSystemFontName(systemFont_);
+    // One fit for both steps: the size alone may lay the text out with the old face.
+    changeAndRefit(*this, strech_, strechAfterChange_, [this] {
+        eng::Label::setSystemFontSize(float(fontSize_));
+        eng::Label::setSystemFontName(systemFont_);
+    });
 }
 
 void Text::setFontSize(unsigned size) {
     fontSize_ = size;
-    if (!ttfFont_.empty()) {
-        eng::Label::setTTFConfig({ttfFont_, float(fontSize_)});
-    } else if (!systemFont_.empty() && getFontKind() != eng::LabelFontKind::Bitmap) {
-        eng::Label::setSystemFontSize(float(fontSize_));
-        eng::Label::setSystemFontName(systemFont_);
-    }
+    changeAndRefit(*this, strech_, strechAfterChange_, [this] {
+        if (!ttfFont_.empty()) {
+            eng::Label::setTTFConfig({ttfFont_, float(fontSize_)});
+        } else if (!systemFont_.empty() && getFontKind() != eng::LabelFontKind::Bitmap) {
+            eng::Label::setSystemFontSize(float(fontSize_));
+            eng::Label::setSystemFontName(systemFont_);
+        }
+    });
 }
 
 void Text::setWidth(float width) {
     width_ = width;
-    applyWrapWidth();
+    // The fit belongs here and not in `applyWrapWidth`, which the fit's own `setScale` calls.
+    changeAndRefit(*this, strech_, strechAfterChange_, [this] { applyWrapWidth(); });
 }
 
 void Text::setScale(float sx, float sy) {
